When the application is detached, or replaced by another, requests already queued to it are not cleaned up. They can still run afterwards, although the header promises they are dropped. A queued enable that never arrives leaves its peer's count raised, so later enables from the GUI thread are delayed, or lost while no application is attached.

Detaching or replacing the application should drop its queued requests, releasing at once what they hold, and leave peers enabling normally. Attaching the same application again should change nothing. A dropped call should be free to use the dispatcher while it is being destroyed.

The dispatcher hands each request to the application's event queue through `CallAfter` and remembers very little about it. The only trace it keeps is `nbQueuedEnables`, a count in each `LivePeer` entry. The request itself belongs to the GUI library from that moment on. That works as long as the application that received the request stays attached until the request is delivered.

It stops working when the attachment ends first. `AttachTo` only overwrites `state.application`. It touches neither the requests queued under the previous handler nor the counts that describe them. The header says that after a detach the requests still queued are dropped when they arrive, but nothing checks this. `DeliverEnable` looks only for the serial in the table of live peers, so a request that arrives after the detach still reaches its peer.

The opposite case is worse. An application usually detaches when it is being destroyed, and a `wxEvtHandler` deletes its pending events when it dies. Those requests never arrive, and `--found->second.nbQueuedEnables` never runs for them. The count describes a queue that no longer exists, and no later call corrects it.

Take a peer with serial 7 for which a worker has queued a disable, so its count is 1, and suppose the application goes away before delivering it. If the GUI thread now calls `RequestEnable(7, true)`, the test `live.nbQueuedEnables == 0` fails and the code tries to queue. `QueueLocked` returns false because no application is attached, so the enable is lost, although the GUI thread could have called `Enable` directly. If a second application is attached first, the enable is queued and the count goes to 2, then back to 1 on delivery. From then on, every enable of that peer takes the detour through the queue.

There is a related weakness in how a call is dropped. `PostCall` admits in its comment that, without an application, the call is destroyed while the lock is held, so nothing it owns may call the dispatcher from its destructor. Peers unregister themselves when they are destroyed, so an object that owns a peer is enough to break that rule. The mutex is not recursive, so the thread would lock it a second time, which is undefined behaviour and in practice a deadlock.

All of this comes from the same fact: requests and counts belong to one period of attachment, but the code gives them no such owner. I therefore group them in an `Attachment` that holds the application, a number, the queued requests and the counts of queued enables per peer. When the application changes, the whole object is swapped for a fresh one, so no part of it can be forgotten. The table of live peers stays outside, because peers outlive an attachment, and it now only needs to map a serial to a pointer.

A smaller solution would be to keep handing the requests to `CallAfter` and wrap each one in a check of the attachment number. That would stop late deliveries, but the requests would still be owned by the event queue, so what they hold would be released only when that queue got round to them. `CallAfter` also takes its functor by const reference and copies it, so a copy of the captured objects would still be destroyed under the lock. Keeping the requests in a `std::deque` of our own solves both, and the event queue then carries only a wake-up with a number in it.

Order is the property I must not damage. `QueueLocked` appends the request and posts its wake-up under the same lock, so both queues have the same order. Each wake-up takes exactly one request from the front in `DeliverNext`. Requests therefore run one per event and in the order they were made, as they do when the functor itself travels in the event. Draining the whole queue on one wake-up would need fewer events, but it would let requests overtake other events of the application, so I avoid it.

The number in the wake-up matters when the same application is detached and attached again. Its event queue may still hold wake-ups from the first period, and comparing handler pointers would not tell them apart from new ones. With a counter, a wake-up for attachment 1 that arrives during attachment 3 does not match and returns without taking a request. A matching number also guarantees that there is a request to take, because the deque only ever shrinks by one for each matching wake-up.

Attaching the application that is already attached must not count as a change. Today that call has no effect, and dropping pending work because of it would be a surprise, so `AttachTo` returns early when the pointer is the same. Replacing one application directly by another does end the first attachment. Two handlers have independent event queues, so the order of enables could not be guaranteed across them, and dropping the older requests is the only result that keeps that promise.

Destruction outside the lock depends on the order of declarations. In `AttachTo`, the object that receives the ended attachment is declared before the guard, so it is destroyed after the mutex is released. In `PostCall`, `QueueLocked` takes an rvalue reference and moves from it only when an application is attached. Otherwise the call remains in the parameter of `PostCall`, which outlives the local guard. In `DeliverNext`, the request is swapped into a local variable that also lives longer than the guard's scope, so it both runs and dies unlocked.

The counts need a little care once they leave the peer's entry. `UnregisterPeer` has to erase the count together with the pointer, or entries for dead serials would pile up during an attachment. `DeliverEnable` removes the entry when it reaches zero, so the absence of an entry means that nothing is queued, and `RequestEnable` can test just that. The decrement also tolerates a missing entry, which covers a detach that slips in between taking the request and delivering it.

With these rules, the example with serial 7 comes out differently. The detach discards the queued disable and its count together. The GUI thread's `RequestEnable(7, true)` then finds no entry and calls `Enable(true)` directly, whether or not another application has been attached. Within one attachment nothing changes: if the worker's disable is still queued, the entry holds 1, and the enable queues behind it and arrives second.

Tests should cover a request queued before a detach that must not run even though its handler goes on processing events, and the same with that handler attached again. They should check that a GUI-thread enable acts immediately after such a detach, and that attaching the same handler twice keeps its pending requests. One more test should post a call without an application, where the call owns an object whose destructor uses the dispatcher, and confirm that it returns. The object held by a queued call should also be gone as soon as `AttachTo(nullptr)` returns. The public signatures stay as they are, so the applications that attach in their constructor and detach in their destructor need no change.

@@ -1,9 +1,11 @@
 /*
- * Carries calls from any thread to the GUI thread through the application's event queue. A posted
- * request holds a serial, which is looked up in the table of live peers only when the GUI thread
- * runs it, so a peer destroyed in between is simply not found. One mutex guards the application
- * pointer, the table and the counts of queued enables, and it is released before any peer is
- * called.
+ * Carries calls from any thread to the GUI thread through the application's event queue. The
+ * requests wait in a queue of the dispatcher's own; the application's event queue holds one wake-up
+ * for each of them. A request to a peer holds a serial, which is looked up in the table of live
+ * peers only when the GUI thread runs it, so a peer destroyed in between is simply not found. The
+ * queued requests and the counts of queued enables belong to one attachment of an application and
+ * end with it. One mutex guards the attachment and the table, and it is released before any peer
+ * is called and before any dropped call is destroyed.
  */
 #include "gui/WXPeerDispatcher.h"
 
@@ -14,19 +16,32 @@
 
 #include <wx/event.h>
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace Quilmore
 {
 namespace
 {
-struct LivePeer
-{
-   WXQuilObjBasic* peer;
-   // Enable requests queued and not yet delivered: while there are some, an
-   // enable made on the GUI thread queues too, to keep the order of calls.
-   int nbQueuedEnables;
+// What lasts from one change of application to the next. The requests still
+// queued when it ends are dropped with it, and their counts too.
+struct Attachment
+{
+   // Null while no application is attached; nothing is queued then.
+   wxEvtHandler* application = nullptr;
+   // Only counts up, so that a wake-up left over from an earlier attachment is
+   // recognised, even when the same application is attached again.
+   std::uint64_t number = 0;
+   // In the order they were made, one for each wake-up of this attachment
+   // that the application has not yet processed.
+   std::deque<std::function<void()>> requests;
+   // Enable requests queued and not yet delivered, by peer (no entry when
+   // there are none): while there are some, an enable made on the GUI thread
+   // queues too, to keep the order of calls.
+   std::unordered_map<WXPeerDispatcher::PeerSerial, int> nbQueuedEnables;
 };
 
 // The process-wide state, guarded by one mutex. Never destroyed, so that a
@@ -34,10 +49,10 @@
 struct DispatcherState
 {
    std::mutex lock;
-   wxEvtHandler* application = nullptr;
+   Attachment attachment;
    // Serials only count up and are not reused, so a late request cannot reach a newer peer.
    WXPeerDispatcher::PeerSerial nextSerial = 1;
-   std::unordered_map<WXPeerDispatcher::PeerSerial, LivePeer> livePeers;
+   std::unordered_map<WXPeerDispatcher::PeerSerial, WXQuilObjBasic*> livePeers;
 };
 
 DispatcherState& State()
@@ -47,12 +62,36 @@
    return *state;
 }
 
-// Queues the call to the application; false when none is attached. The lock
-// is held, so the application cannot be detached in between.
-bool QueueLocked(DispatcherState& state, std::function<void()> call)
-{
-   if (state.application == nullptr) return false;
-   state.application->CallAfter(std::move(call));
+// Runs the oldest request of the attachment with this number (GUI thread).
+// If that attachment has ended, its requests are gone and nothing is done.
+void DeliverNext(std::uint64_t number)
+{
+   DispatcherState& state = State();
+   std::function<void()> request;
+   {
+      std::lock_guard<std::mutex> guard(state.lock);
+      Attachment& attachment = state.attachment;
+      if (attachment.number != number) return;
+      // There is one: each request was queued together with its own wake-up.
+      request.swap(attachment.requests.front());
+      attachment.requests.pop_front();
+   }
+   // Run and then destroyed without the lock, as both may come back to the dispatcher.
+   request();
+}
+
+// Queues the request and its wake-up; false when no application is attached,
+// and the request is then left untouched in the caller's hands. The lock is
+// held, so the application cannot be detached in between.
+bool QueueLocked(DispatcherState& state, std::function<void()>&& request)
+{
+   Attachment& attachment = state.attachment;
+   if (attachment.application == nullptr) return false;
+   attachment.requests.push_back(std::move(request));
+   // The wake-up carries only the number: CallAfter copies what it is given, and a copy of the
+   // request would be destroyed here, under the lock.
+   const std::uint64_t number = attachment.number;
+   attachment.application->CallAfter([number]() { DeliverNext(number); });
    return true;
 }
 
@@ -63,22 +102,29 @@
    const auto found = state.livePeers.find(serial);
    // The pointer outlives the lock. It stays valid for the delivery because peers are destroyed on
    // the GUI thread, the same thread that runs the delivery.
-   return found == state.livePeers.end() ? nullptr : found->second.peer;
+   return found == state.livePeers.end() ? nullptr : found->second;
 }
 } // namespace
 
 void WXPeerDispatcher::AttachTo(wxEvtHandler* application)
 {
    DispatcherState& state = State();
-   std::lock_guard<std::mutex> guard(state.lock);
-   state.application = application;
+   // Receives the ended attachment. Declared before the guard, so it is destroyed after the lock is
+   // released: what the dropped requests hold may come back to the dispatcher.
+   Attachment other;
+   std::lock_guard<std::mutex> guard(state.lock);
+   // Attaching the same application again ends nothing; its requests stay queued.
+   if (application == state.attachment.application) return;
+   other.application = application;
+   other.number = state.attachment.number + 1;
+   std::swap(state.attachment, other);
 }
 
 bool WXPeerDispatcher::IsAttached()
 {
    DispatcherState& state = State();
    std::lock_guard<std::mutex> guard(state.lock);
-   return state.application != nullptr;
+   return state.attachment.application != nullptr;
 }
 
 WXPeerDispatcher::PeerSerial WXPeerDispatcher::RegisterPeer(WXQuilObjBasic& peer)
@@ -86,7 +132,7 @@
    DispatcherState& state = State();
    std::lock_guard<std::mutex> guard(state.lock);
    const PeerSerial serial = state.nextSerial++;
-   state.livePeers[serial] = LivePeer{&peer, 0};
+   state.livePeers[serial] = &peer;
    return serial;
 }
 
@@ -95,6 +141,7 @@
    DispatcherState& state = State();
    std::lock_guard<std::mutex> guard(state.lock);
    state.livePeers.erase(serial);
+   state.attachment.nbQueuedEnables.erase(serial);
 }
 
 void WXPeerDispatcher::PostUpdateUI(PeerSerial serial)
@@ -112,14 +159,14 @@
       std::lock_guard<std::mutex> guard(state.lock);
       const auto found = state.livePeers.find(serial);
       if (found == state.livePeers.end()) return;
-      LivePeer& live = found->second;
+      auto& nbQueuedEnables = state.attachment.nbQueuedEnables;
       // If a worker has queued a disable and the GUI thread then enables, running the enable at
       // once would let the older disable arrive last and win. The count of 1 sends the enable
       // through the queue behind it.
-      if (IsGuiThread() && live.nbQueuedEnables == 0)
-         enableNow = live.peer;
+      if (IsGuiThread() && nbQueuedEnables.count(serial) == 0)
+         enableNow = found->second;
       else if (QueueLocked(state, [serial, enable]() { DeliverEnable(serial, enable); }))
-         ++live.nbQueuedEnables;
+         ++nbQueuedEnables[serial];
    }
    // Called without the lock: Enable may run code that comes back to the dispatcher, and the mutex
    // cannot be locked twice by one thread.
@@ -130,8 +177,8 @@
 {
    DispatcherState& state = State();
    std::lock_guard<std::mutex> guard(state.lock);
-   // Without an application the call is destroyed here while the lock is held, so nothing it owns
-   // may call the dispatcher from its destructor.
+   // Without an application the call stays in the parameter, which is destroyed after the guard has
+   // released the lock, so what it owns may call the dispatcher from its destructor.
    QueueLocked(state, std::move(call));
 }
 
@@ -173,8 +220,10 @@
       if (found == state.livePeers.end()) return;
       // The count drops before Enable runs, so once the last queued request is taken, an enable on
       // the GUI thread acts directly again.
-      --found->second.nbQueuedEnables;
-      peer = found->second.peer;
+      auto& nbQueuedEnables = state.attachment.nbQueuedEnables;
+      const auto queued = nbQueuedEnables.find(serial);
+      if (queued != nbQueuedEnables.end() && --queued->second == 0) nbQueuedEnables.erase(queued);
+      peer = found->second;
    }
    peer->Enable(enable);
 }
